When a check in the image clipboard tests fails, the output gives little more than two counts or two texts. It does not say which connection was opened, what it did with each image, or whether it was let go. Failed checks on the stand-in connections should show that history in order. The tests should also confirm two things they only infer today: that a release lets a healthy connection go straight away, and that a write through an ended shell really posted work that was then dropped. Clipboard behaviour stays as it is.

The tests observe the clipboard through ConnectionLog, which holds two counters, connections and images, and two switches, refuse and fail. StandInConnection adds to images when an intact image arrives, and throws or refuses according to the switches. That is enough to decide whether a check passes, but it says little about why one fails. If the images check of the first test finds 2 images instead of 3, the output shows the two numbers and nothing about which write went missing.

The cause is that the counters lose the order of events and the connection each event belongs to. The first test makes two accepted writes, a release and a refused write, and all of that ends up as connections equal to 2 and images equal to 3. An exception leaves no trace at all, because put_image throws before it counts. The end of a connection is not recorded either, since StandInConnection has no destructor of its own.

The last point is also a small gap in what the tests prove. The comment in the first test says that releasing drops the connection, but the evidence is only that the next write opens a second one. A release that merely marked the connection for replacement and kept the old object alive until then would also take connections from 1 to 2. The declaration of release says that it drops the connection, so the test can fairly ask for that directly.

I want the log to keep a list of short event texts beside the counters. Each connection takes a number when it is constructed and reports that it was opened, that it took, refused or broke on an image, and that it was dropped. The image is described by its width, height and byte count, so an image that arrives damaged shows up in the text as well as in the images counter, which skips it. A member function, transcript, joins the events one to a line for use in failure messages.

Printing each event to standard output as it happens would be simpler, but it would add noise to passing runs and separate the events from the check they explain. SCOPED_TRACE is closer to the need, but it takes its message when the scope is entered, before the writes under test have happened. Streaming transcript onto the assertion fits best: the message is built only when the check fails, and by then the call being checked has already run, so its own events are included.

With everything working, the first test passes its checks before and after. If its images check did fail, the present output would end at the two numbers. With the transcript, a normal history up to that point reads as connection 1 opened, took a 1x1 image of 4 bytes twice and dropped, followed by connection 2 opened and refused a 1x1 image of 4 bytes. A missing or extra step then stands out at once.

Now take a release that keeps the old connection until the next write. Under the present lines the outcomes, the 2 connections and the 3 images all match, so the test passes. Under the new lines, the events compared directly after release hold one opening and two accepted images but no drop, so that comparison fails. I place the comparison before the refused write on purpose, because a late drop would otherwise hide among the later events.

In the test of the failed copy I add the transcript to the messages but do not compare the whole list. The exception leaves the state unusable, and the declaration of release says that such a state is left as it is. When the connection object of a broken clipboard is destroyed is therefore not something this test should fix. The outcome texts and the connection count of 1 remain the checks, and the message now names the image on which the connection broke.

The ended shell has a similar blind spot. Its post_to_main_thread clears the function, and the test then expects "Clipboard unavailable". A write that gave that answer without posting anything would satisfy the same check. Counting the dropped functions in EndedShell and expecting 1 tells the two apart. I count before clearing, so the number is already right when the captured state is destroyed and the waiting write learns that its work is gone.

At the end of that last test the events should be exactly one opening and one accepted image, both on connection 1. The clipboard is still held by the test's shared pointer there, so no drop belongs in the list. This says more than images being equal to 1, because it also rules out a second connection opened on behalf of the write that was dropped.

Two details need care. The destructor writes to the log, so the log has to outlive the connections; the comment on the connector already demands that, and the first two tests declare the log before the clipboard. The connection number is read from connections in the constructor, which is right only if the connector counts before it constructs. It probably does, and the exact texts naming connection 1 would expose a different order.

The existing counters and switches keep their meaning, and no current check is removed or relaxed. The comment above ConnectionLog has to mention the events, since it describes what the struct offers. I also include the string and vector headers directly, because the log now uses both types itself. The remaining dependency is on release destroying a healthy connection before it returns, which is how I read its declaration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "testing/app/relay_fixture.hpp"
@@ -13,31 +15,58 @@
 namespace zuvo::app::relay::media {
 namespace {
 
-// Shared by the test and each connection it hands out: the counters report what happened, and the
-// two switches can be flipped between writes to change how an existing connection behaves.
+// Shared by the test and each connection it hands out: the counters report what happened, the
+// events tell it in order, and the two switches can be flipped between writes to change how an
+// existing connection behaves.
 struct ConnectionLog {
     int connections = 0;
     int images = 0;
     bool refuse = false;
     bool fail = false;
+    std::vector<std::string> events;
+
+    // The events, one to a line, for the message of a failed check.
+    std::string transcript() const {
+        if (events.empty()) {
+            return "no connection was opened";
+        }
+        std::string text = "the connections so far:";
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
 };
 
 class StandInConnection final : public platform::clipboard::ClipboardConnection {
 public:
-    explicit StandInConnection(ConnectionLog& log) : m_log(log) {}
+    // Takes its number from the count of connections, which already includes this one.
+    explicit StandInConnection(ConnectionLog& log) : m_log(log), m_number(log.connections) {
+        note("opened");
+    }
+    ~StandInConnection() override { note("dropped"); }
     bool put_image(image::RgbaImage image) override {
+        const std::string described = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                      " image of " + std::to_string(image.pixels.size()) + " bytes";
         if (m_log.fail) {
+            note("broke on a " + described);
             throw std::runtime_error("the clipboard broke");
         }
         // One RGBA pixel is four bytes, so only an intact image is counted. The count comes before
         // the refusal, so a refused image counts as well, but a throwing call does not get this
         // far.
         m_log.images += image.pixels.size() == 4 ? 1 : 0;
+        note((m_log.refuse ? "refused a " : "took a ") + described);
         return !m_log.refuse;
     }
 
 private:
+    void note(const std::string& event) {
+        m_log.events.push_back("connection " + std::to_string(m_number) + ": " + event);
+    }
+
     ConnectionLog& m_log;
+    int m_number;
 };
 
 // The log is captured by reference and must outlive the clipboard and its connections. Counting
@@ -60,17 +89,24 @@
 TEST(ImageClipboard, ConnectsOnceUntilReleasedAndReportsRefusals) {
     ConnectionLog log;
     ImageClipboard clipboard(connector_for(log));
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "copied");
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "copied");
-    EXPECT_EQ(log.connections, 1);
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "copied") << log.transcript();
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "copied") << log.transcript();
+    EXPECT_EQ(log.connections, 1) << log.transcript();
     // Releasing drops the connection but leaves the state usable: the next write connects again,
-    // which takes the count from 1 to 2.
+    // which takes the count from 1 to 2. The events are compared before that write, so that a
+    // connection kept until its replacement does not pass for a dropped one.
     clipboard.release();
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "connection 1: opened",
+                              "connection 1: took a 1x1 image of 4 bytes",
+                              "connection 1: took a 1x1 image of 4 bytes",
+                              "connection 1: dropped",
+                          }));
     log.refuse = true;
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Could not copy image");
-    EXPECT_EQ(log.connections, 2);
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Could not copy image") << log.transcript();
+    EXPECT_EQ(log.connections, 2) << log.transcript();
     // Two copied images and one refused one, all of which reached a connection.
-    EXPECT_EQ(log.images, 3);
+    EXPECT_EQ(log.images, 3) << log.transcript();
 
     // A connector that returns null stands for a session without a clipboard, and has an error
     // text different from that of a refused image.
@@ -85,14 +121,14 @@
     log.fail = true;
     // The exception does not escape from the write; the caller gets the same text as for a
     // refusal. The difference shows only in the next write.
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Could not copy image");
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Could not copy image") << log.transcript();
     log.fail = false;
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Clipboard unavailable");
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Clipboard unavailable") << log.transcript();
     // A release brings back a healthy state, as the first test shows, but not one broken by an
     // exception. The connection count staying at 1 confirms that no later write tries again.
     clipboard.release();
-    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Clipboard unavailable");
-    EXPECT_EQ(log.connections, 1);
+    EXPECT_EQ(outcome_of(clipboard.write(one_pixel())), "Clipboard unavailable") << log.transcript();
+    EXPECT_EQ(log.connections, 1) << log.transcript();
 }
 
 // A shell whose main loop has ended: posted work is dropped unrun.
@@ -101,7 +137,12 @@
     int run(platform::shell::IpcHandler) override { return 0; }
     // Clearing the function destroys what it captured during the call itself. The waiting write
     // has to notice that its work is gone, or it would wait for ever.
-    void post_to_main_thread(std::function<void()> work) override { work = nullptr; }
+    void post_to_main_thread(std::function<void()> work) override {
+        ++dropped;
+        work = nullptr;
+    }
+    // Tells a write whose work was dropped from one that answered without posting any.
+    int dropped = 0;
     std::optional<platform::shell::WindowDescription> find_window(std::string_view) const override {
         return std::nullopt;
     }
@@ -115,13 +156,20 @@
     auto clipboard = std::make_shared<ImageClipboard>(connector_for(log));
     testing::RecordingShell running;
     EXPECT_EQ(outcome_of(testing::run_to_end(write_clipboard_image(clipboard, running, one_pixel()))),
-              "copied");
+              "copied")
+        << log.transcript();
     EndedShell ended;
     EXPECT_EQ(outcome_of(testing::run_to_end(write_clipboard_image(clipboard, ended, one_pixel()))),
-              "Clipboard unavailable");
+              "Clipboard unavailable")
+        << log.transcript();
+    EXPECT_EQ(ended.dropped, 1);
     // Only the write through the running shell reached a connection; the dropped one never touched
     // the clipboard.
-    EXPECT_EQ(log.images, 1);
+    EXPECT_EQ(log.images, 1) << log.transcript();
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "connection 1: opened",
+                              "connection 1: took a 1x1 image of 4 bytes",
+                          }));
 }
 
 }  // namespace
